With debug logging on, a feedback call writes its rate record while it still holds the `RateController` mutex. If the log output is slow, keyframe requests and other feedback calls have to wait for that write, although it has nothing to do with the estimate. Turning on the tuning output can therefore disturb the timing it is meant to show.

Please let other users of the controller proceed while a rate record is being written. The record's text and the rules for when one is due should stay as they are. Records from concurrent feedback calls may appear in either order.

`publish` does two jobs today. It stores the target and the send-twice flag in atomics, which is cheap, and then, when the logger accepts debug records, it formats a long line and passes it to `logger_->debug`. All three feedback calls run `publish` under a `std::lock_guard` on `mu_`, so the formatting and the write happen inside the critical section.

That matters because the mutex does more than guard the estimator's inputs. Keyframe requests take it too, so that the gate judges them by the latest estimate. The media pump also calls `poll_keyframe` and `rtt_us` on this controller, and both lock it. The logger writes to standard error, which may be a terminal or a pipe whose reader is slow, and the controller cannot bound how long such a write takes.

Suppose a write to the log blocks for 50 ms. Under the present code, a keyframe request that arrives just after the write begins waits close to 50 ms for `mu_`, although the estimate it needs is already final. After the change, the mutex is free before the write begins, so the request waits only for the estimator's own work. The 50 ms is an assumed figure; the point is that the wait no longer includes it.

The effect is worst at the moment that matters most. The throttle limits ordinary records to about one a second, but any estimate whose state is `RateState::decrease` is logged regardless. A cut is also when the receiver is likely to be missing pictures and asking for keyframes, so the unthrottled writes coincide with the requests they can delay.

The remedy is to separate the decision from the write. Whether a record is due depends on `logged_at_us_`, which is shared state, so that check and its update stay under the mutex. The write only needs a copy of the estimate and the logger, so it can run after the mutex is released. The copy is necessary because the estimator returns a reference to its own estimate, and another call may change that estimate once the mutex is free.

I put this into file-local functions rather than members, since the private declaration of `publish` can then stay as it is and no other file needs to change. `log_due` holds the condition, `log_estimate` holds the unchanged format string and arguments, and `release_and_log` ties them together. `publish` shrinks to its two atomic stores, which still happen with the mutex held.

`release_and_log` takes the `std::unique_lock` by value. The call site has to write `std::move(lock)`, which shows that the caller gives up the mutex there and must not touch guarded members afterwards. If no record is due, the parameter's destructor releases the mutex on return and no copy is made. If one is due, the function notes the time, copies the estimate, unlocks and only then writes. The reference to `logged_at_us_` is used only before the unlock.

I considered an object that writes the record in its destructor, declared before the lock so that it is destroyed after it. That works, but it depends on the order of two declarations, and swapping them would silently bring the problem back. Handing the logger to a background queue would also spare the feedback thread, but it brings in a queue and a shutdown question that this problem does not need. The thread that delivers the feedback still waits for its own write, as it does now.

The throttle has to behave identically. Today the function returns early when the state is not `decrease` and less than 1,000,000 µs have passed since `logged_at_us_`. The positive form is that a record is due when the state is `decrease` or at least 1,000,000 µs have passed. With the clock at 5,000,000 and `logged_at_us_` at 4,200,000, a `hold` estimate gives no record under either form, because only 800,000 µs have passed. A `decrease` estimate at the same time gives one under both, and `logged_at_us_` becomes 5,000,000. With a `hold` estimate at exactly 5,200,000, the difference is 1,000,000 and both forms log.

There is one small change in the clock. `publish` currently reads `now_` again for the throttle, after the estimator has already been given a time. Each feedback call will read the clock once and use that value for both the estimate and the throttle. On a real clock the two readings are probably microseconds apart, and a test clock that only moves when told to gives the same value. The reading stays under the mutex, so times still reach the estimator in the order the calls took the lock.

`on_remb` needs some care because it can leave early. When a lower figure is dropped, the function returns before `remb_applied_` is set and before anything is published. With a `std::unique_lock` in place of the guard, that return still releases the mutex through the destructor and still writes no record. Only the path that applies the figure reaches `release_and_log`, and it reuses the `now` read at the top.

The cost is in ordering. Two feedback calls on different threads can each decide that a record is due, release the mutex, and then reach the logger in the opposite order. For a tuning aid this is acceptable, since each record is a consistent snapshot of one estimate. A second mutex around the write would restore the order, but it would make feedback calls wait for each other's output again. I state the possible swap in a comment so that nobody reads the sequence as exact.

The comment at the top of the file also has to follow. It describes the path of a feedback call and then says that the free functions stand apart from the guarded state. The first part should mention that the record is written last, without the mutex. The second should speak only of the functions the header declares, because `release_and_log` does work with that state.

A test should install a sink that blocks, enable debug for `trellicast_lib::congestion`, and send a feedback call from one thread that produces a record. While the sink is blocked, `congested()` or `on_keyframe_request()` from another thread should return; today it would wait until the sink is released. A second check can count the records on a controlled clock: none for a steady state 999,999 µs after the last one, and one at 1,000,000 µs. Existing expectations about targets, the send-twice flag and the gate should not be affected, because those values are still computed and stored under the mutex as before.

@@ -2,17 +2,57 @@
  * Feedback calls take the mutex, pass their figures with the current time to the estimator, and
  * hand the resulting estimate to publish, which stores the target and the send-twice flag in
  * atomics. Keyframe requests take the same mutex, so the gate judges them by the latest estimate.
- * The free functions stand apart from that state: they derive the estimator's bounds from a preset
- * and split a target into a bitrate and frame rate for the video.
+ * A feedback call writes its debug record last, from a copy of the estimate and with the mutex
+ * released, so that a slow log output holds up neither keyframe requests nor other feedback.
+ * The free functions that the header declares stand apart from that state: they derive the
+ * estimator's bounds from a preset and split a target into a bitrate and frame rate for the video.
  */
 #include "congestion/rate_controller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "common/log.h"
 
 namespace trellicast::congestion {
+
+namespace {
+
+// The least time between two debug records while the target is not being cut.
+constexpr int64_t kLogIntervalUs = 1'000'000;
+
+// For tuning: every cut, and the state about once a second.
+bool log_due(const spdlog::logger& logger, const RateEstimate& e, int64_t now, int64_t logged_at_us) {
+  if (!logger.should_log(spdlog::level::debug)) return false;
+  return e.state == RateState::decrease || now - logged_at_us >= kLogIntervalUs;
+}
+
+void log_estimate(spdlog::logger& logger, const RateEstimate& e) {
+  logger.debug("[Trellicast] rate: target {} kbit/s ({}, {}{}), delay {} loss-bound {} acked {} kbit/s, loss {:.3f}, rtt {} ms",
+               e.target_bps / 1000, to_string(e.state), to_string(e.driven_by), e.congested ? ", congested" : "",
+               e.delay_bps / 1000, e.loss_bound_bps / 1000, e.acked_bps.value_or(-1000) / 1000, e.loss,
+               e.rtt_us / 1000);
+}
+
+// The end of a feedback call: takes over the caller's lock, decides under it whether a record is
+// due, and writes the record only once the mutex is free. The lock is passed by value so that the
+// caller visibly gives it up; guarded members are out of bounds after this call.
+//
+// `latest` and `logged_at_us` are guarded by the mutex, so both are done with before the unlock.
+// Records of calls on different threads may swap places in the log; each is still a consistent
+// picture of one estimate.
+void release_and_log(std::unique_lock<std::mutex> lock, spdlog::logger& logger, const RateEstimate& latest,
+                     int64_t now, int64_t& logged_at_us) {
+  if (!log_due(logger, latest, now, logged_at_us)) return;
+  logged_at_us = now;
+  const RateEstimate e = latest;
+  lock.unlock();
+  log_estimate(logger, e);
+}
+
+}  // namespace
 
 int64_t ceiling_bps(const Preset& preset) {
   return int64_t{preset.bitrate_kbps} * 1000 + kAudioShareBps;
@@ -76,26 +116,20 @@
   target_bps_.store(e.target_bps, std::memory_order_relaxed);
   twice_.store(e.loss >= kTwiceLoss && !e.congested && e.target_bps >= ceiling_bps(preset_) * 9 / 10,
                std::memory_order_relaxed);
-  // For tuning: every cut, and the state about once a second.
-  if (!logger_->should_log(spdlog::level::debug)) return;
-  const int64_t now = now_();
-  if (e.state != RateState::decrease && now - logged_at_us_ < 1'000'000) return;
-  logged_at_us_ = now;
-  logger_->debug("[Trellicast] rate: target {} kbit/s ({}, {}{}), delay {} loss-bound {} acked {} kbit/s, loss {:.3f}, rtt {} ms",
-                 e.target_bps / 1000, to_string(e.state), to_string(e.driven_by), e.congested ? ", congested" : "",
-                 e.delay_bps / 1000, e.loss_bound_bps / 1000, e.acked_bps.value_or(-1000) / 1000, e.loss,
-                 e.rtt_us / 1000);
 }
 
 void RateController::on_transport_feedback(std::span<const PacketFeedback> packets) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // The clock is read with the mutex held, so times reach the estimator in the order the calls
   // took the lock.
-  publish(estimator_.on_transport_feedback(packets, now_()));
+  const int64_t now = now_();
+  const RateEstimate& e = estimator_.on_transport_feedback(packets, now);
+  publish(e);
+  release_and_log(std::move(lock), *logger_, e, now, logged_at_us_);
 }
 
 void RateController::on_remb(int64_t bitrate_bps) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   const int64_t now = now_();
   // A receiver's REMB follows what arrives (aiortc's is at most 1.5x of it):
   // while we use much less than our target, as with a still screen, a lower
@@ -111,7 +145,9 @@
   if (bitrate_bps < held && sent_known && static_cast<double>(sent_bps_) < kRembUsedShare * static_cast<double>(target))
     return;
   remb_applied_ = bitrate_bps;
-  publish(estimator_.on_remb(bitrate_bps, now));
+  const RateEstimate& e = estimator_.on_remb(bitrate_bps, now);
+  publish(e);
+  release_and_log(std::move(lock), *logger_, e, now, logged_at_us_);
 }
 
 void RateController::on_sent_rate(int64_t bps) {
@@ -121,8 +157,11 @@
 }
 
 void RateController::on_receiver_report(double fraction_lost, std::optional<int64_t> rtt_us) {
-  std::lock_guard lock(mu_);
-  publish(estimator_.on_receiver_report(fraction_lost, rtt_us, now_()));
+  std::unique_lock lock(mu_);
+  const int64_t now = now_();
+  const RateEstimate& e = estimator_.on_receiver_report(fraction_lost, rtt_us, now);
+  publish(e);
+  release_and_log(std::move(lock), *logger_, e, now, logged_at_us_);
 }
 
 RateEstimate RateController::estimate() const {
